The paste and drag tests prove that files arrive, but they would also pass if the program moved those files instead of copying them. Pasting from another folder and dragging marked rows must be shown to leave the originals in place and unchanged, since losing them means losing user data.

In the drag test, the closing checks look at `x.right`: `a.txt` must read "a", and the folder must hold exactly 2 entries. The end of the paste test likewise waits for `plain.txt` to read "plain" in `x.right` and confirms that `two words.txt` is absent there. These checks describe the destination. Whether the operation was a copy or a move shows only at the source, and these lines do not look there.

Suppose a drop renames `a.txt` and `b.txt` from left to right. The right folder still holds 2 entries with the correct bytes, so the present checks pass. With the source checked too, `x.left` holds 60 entries where 62 are expected, and reading `a.txt` there no longer gives "a". A paste that renames `plain.txt` out of `elsewhere` is caught the same way: one entry remains instead of 2.

I check names, bytes and the entry count together. The count alone would miss a file that was truncated in place, and the bytes alone would miss a stray extra file. For the drag I cover the 60 numbered rows as well as the marked pair, because the press lands on one of those rows and it must not be touched either. Each row's text is its index, so `row100.txt` must read "0", and a failure prints the name of the row concerned. Comparing `testkit::folder_snapshot` results from before and after would also work, but the expected contents are simple enough to state directly at the end of each test.

The paste also names `gone.txt`, which does not exist in `elsewhere`, so I pin down that no such file appears in `x.right`. The source checks run right after the existing checks on the destination, without another wait. A move that deletes its source noticeably later could therefore slip through, but both folders share one temporary root, so a move would probably be a rename. The program itself needs no change.

@@ -62,6 +62,12 @@
   x.key("ctrl+v");
   EXPECT_TRUE(eventually([&] { return read(x.right / "plain.txt") == "plain"; })) << x.log_text();
   EXPECT_FALSE(fs::exists(x.right / "two words.txt"));
+  // The clipboard named "gone.txt" too, but there is no such file to copy.
+  EXPECT_FALSE(fs::exists(x.right / "gone.txt"));
+  // Pasting copies: the folder the files came from still holds both, unchanged.
+  EXPECT_EQ(read(elsewhere / "two words.txt"), "two");
+  EXPECT_EQ(read(elsewhere / "plain.txt"), "plain");
+  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 2);
 }
 
 TEST(WindowDropX, MarkedRowsDraggedWithTheMouseAreCopiedToTheOtherPanel) {
@@ -94,6 +100,14 @@
   EXPECT_EQ(read(x.right / "a.txt"), "a");
   // Only the marked rows, not the one under the press.
   EXPECT_EQ(std::distance(fs::directory_iterator(x.right), fs::directory_iterator()), 2);
+  // Dragging copies: the left folder still holds every file, marked or not, unchanged.
+  EXPECT_EQ(read(x.left / "a.txt"), "a");
+  EXPECT_EQ(read(x.left / "b.txt"), "b");
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "row" + std::to_string(100 + i) + ".txt";
+    EXPECT_EQ(read(x.left / name), std::to_string(i)) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(x.left), fs::directory_iterator()), 62);
 }
 
 }  // namespace
